The test that opens another conversation during a turn relies on a 40 ms pause between the reply's parts. On a slow machine the turn can finish before the switch, so the test passes without covering its case. The switch should always happen mid-reply, with text still to come.

The test wants the other conversation opened while the reply is still streaming. Today the response goes through `slow` with 40 ms between parts, and the test waits only for `shownMessages().size() == 2`. That condition holds once the reply has a row, and it still holds after the turn has ended. Nothing checks that the turn is running when `chat.open` is called, so a busy machine can turn this into a switch after the fact. The later checks would probably still pass, because a finished turn is saved in its own conversation anyway.

A longer delay only makes the race rarer and the test slower. `FakeHttpServer` already has `holdFromPart` and `releaseHeld()`, which make the order certain. Holding just the last part is not enough here, because in some wire formats that part probably carries only the end marker, and all the text could then arrive before the switch. I therefore choose the held part by its text, in the same way that `cutOffAfter` chooses where to stop. The opening comment, which says that responses are held at their last part, has to be widened to match.

Take the pieces "Lisbon ", "is ", "lovely " and "in spring". Under the present lines, a client that stalls for 200 ms can find all four waiting and finish the turn, and the row count of 2 still lets the test go on. Under the new lines the server stops before the part with "lovely". The test waits until `heldCount()` is 1 and the shown reply starts with "Lisbon", opens the other conversation, checks `hasTurnInFlight()`, and only then releases the rest. "lovely in spring" therefore always arrives after the switch.

If no part contains the given text, `holdFromPart` keeps its default of -1 and nothing is held. The wait for `heldCount()` then fails, so a mistyped text cannot slip through. A failed check returns early while the reply is still held, so a scope guard releases it on that path too. Releasing a second time should be harmless, since by then nothing is waiting.

@@ -3,7 +3,7 @@
  * compares three views of the result: the open conversation, the rows shown in the list, and the
  * copy on disk. A test queues responses or sets a handler before it types, since typing starts the
  * turn, and reads the outcome after waiting for idleness. To look at a turn midway, responses are
- * slowed down, held back at their last part or cut off. The cases cover input handling, streaming,
+ * slowed down, held back from a given part or cut off. The cases cover input handling, streaming,
  * private conversations, provider failures, retries, and switching conversations during a turn.
  */
 #include "ChatTestSupport.h"
@@ -40,6 +40,19 @@
 FakeHttpServer::Response slow(FakeHttpServer::Response streamed, int partDelayMs)
 {
     streamed.partDelayMs = partDelayMs;
+    return streamed;
+}
+
+// Holds the answer back from the first part that carries `text` on, until the server's
+// releaseHeld(). If no part matches, nothing is held, which a wait for heldCount() brings to light.
+FakeHttpServer::Response heldFrom(FakeHttpServer::Response streamed, const QByteArray& text)
+{
+    for (int i = 0; i < int(streamed.parts.size()); ++i) {
+        if (streamed.parts.at(i).contains(text)) {
+            streamed.holdFromPart = i;
+            break;
+        }
+    }
     return streamed;
 }
 
@@ -630,14 +643,20 @@
         chat.makeViewModel();
         QCOMPARE(chat.vm->conversations().size(), 1);
 
-        // The delay leaves time to open the other conversation before the reply is complete.
-        chat.server.enqueue(slow(chat.answer({u"Lisbon "_s, u"is "_s, u"lovely "_s, u"in spring"_s}), 40));
+        // The reply waits at "lovely" until the other conversation is open: a client slower than
+        // the parts' spacing would read it all and end the turn before the switch.
+        chat.server.enqueue(heldFrom(chat.answer({u"Lisbon "_s, u"is "_s, u"lovely "_s, u"in spring"_s}), "lovely"));
+        const auto release = qScopeGuard([&chat] { chat.server.releaseHeld(); });
         chat.type(u"Where should I travel?"_s);
         // The id is kept now, because after the switch the active conversation is the other one.
         const QUuid turnConversation = chat.vm->activeConversation()->id;
         // Once the reply has begun, the person opens the other conversation.
-        QTRY_VERIFY(chat.shownMessages().size() == 2);
+        QTRY_VERIFY(chat.server.heldCount() == 1
+                    && chat.shownMessages().last().startsWith(u"assistant: Lisbon"_s));
         chat.open(other.id, other.messages.first().id);
+        // The switch came in the middle of the turn; the rest of the reply arrives after it.
+        QVERIFY(chat.vm->hasTurnInFlight());
+        chat.server.releaseHeld();
         chat.waitForIdle();
 
         QCOMPARE(chat.vm->activeConversation()->id, other.id);
